The generator writes the drawing only as C++ data, so anyone changing the scene has to build the program to see it. Let an optional second argument name an HTML page that shows the scene in a browser, even when its shape or colour count is off.

Today `main` accepts exactly one argument. With `argc` equal to 3 it prints the usage line and returns 2, so the only product is the C++ file. That suits the build but not a person moving a limb or a sheet of paper, because lists of coordinates say nothing about how the scene looks. The scene is already complete in `drawing` once `pointingArm(drawing)` returns, so a viewable form needs nothing but its shapes and their colours.

I write an HTML page with an inline SVG, where each shape becomes a `polygon` in the order of `drawing.shapes()`, so later shapes cover earlier ones. Inline SVG needs no namespace declaration, and any browser opens the page without further tools. I use the points as composed rather than the stretched and rounded ones from the C++ output, because those are the numbers someone editing the scene works with. The proportions may therefore differ slightly from the final drawing. The view box is fixed at 1864 by 839, so a shape placed outside it would be cut off.

The page has to be written before the shapes and colours are counted. The comment there says that a change to the scene must keep both numbers, and a half-finished scene probably breaks them, which is just when a look at it helps most. The stream is flushed before its state is tested, so a late write error is also caught; a failure prints a message and returns 1. The header comment speaks of the only argument, so it has to change too.

With `OUTPUT.cpp` alone, `argc` is 2 and no page is written. With `OUTPUT.cpp scene.html`, the present code returns 2, while the new code writes `scene.html` and goes on to the count. A colour value of 0xFF2ECC40 loses its alpha byte through the mask and becomes `#2ECC40`, and `%06X` keeps leading zeros. A test should pin down that the page holds one `polygon` per shape, that three arguments still give the usage line, and that an unwritable preview path returns 1.

@@ -1,6 +1,7 @@
 // Composes the board's decorative drawing from parametric shapes and writes
 // its polygons, in logical units, as constant C++ data to the file named by
-// the only argument: a man and a girl on a green sofa, papers on a table.
+// the first argument: a man and a girl on a green sofa, papers on a table.
+// A second argument, if given, names an HTML page to show the scene in a browser.
 
 #include <algorithm>
 #include <cmath>
@@ -410,12 +411,28 @@
     return out.str();
 }
 
+// The scene as inline SVG, in the coordinates it is composed in; false if it cannot be written.
+bool writePreview(const char* path, const Drawing& drawing)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<svg viewBox=\"0 0 1864 839\">\n";
+    for (const Shape& s : drawing.shapes()) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", s.colour & 0xFFFFFFu);
+        out << "<polygon fill=\"" << colour << "\" points=\"";
+        for (P p : s.points)
+            out << p.x << ',' << p.y << ' ';
+        out << "\"/>\n";
+    }
+    return static_cast<bool>(out << "</svg>\n" << std::flush);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.html]\n", argv[0]);
         return 2;
     }
     Drawing drawing;
@@ -425,6 +442,12 @@
     table(drawing);
     papers(drawing);
     pointingArm(drawing);
+
+    // Before the counts are checked, so that an unfinished scene can be looked at too.
+    if (argc == 3 && !writePreview(argv[2], drawing)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
 
     // The board's drawing has exactly this many shapes and colours; a change to the scene must keep both.
     std::set<Rgb> colours;
